When a frame or margin in a keyframe file is refused, the reason given is sometimes wrong about the field. A margin typed as "banana" is called not finite, and "-x" or "-1e3" is called negative although the tool does not read "x" or "1e3" as a number. An invisible character pasted in front of a 0 gives a message that seems to say '0' is not a whole number. The reason should fit what was typed, and characters that cannot be seen should show up in the message. Which files are accepted must not change.

The refusals themselves are right here; what goes wrong is the explanation. ParseFrame and ParseMargin each write one sentence into *why, and that sentence is probably all a user gets to work from besides the place in the file. If it names the wrong fault, the user looks for the wrong thing.

The first cause is the test for non-finite margins. ParseMargin lowers the field and then searches it for "nan" or "inf" anywhere inside. That catches "NaN" and "-inf", as intended, but it also catches any word that happens to contain those letters. For "banana" as the top margin, the present result is "top margin 'banana' is not a finite number". The same happens to "info". Both are ordinary typing mistakes, and "is not a number" is the reason that fits them.

The second cause is the sign test. Both functions look only at f[0] == '-' and answer "is negative" without looking at the rest. In ParseMargin this happens before the shape of the field is checked, so "-x" becomes "top margin '-x' is negative; margins are 0 or more". A user who follows that advice and drops the minus sign is left with "x", which is then refused as not a number. ParseFrame has the same flaw in its conditional expression: "-x" fails IsDigits and is then called negative purely because of its first character.

The third cause is the quoting. Both functions copy the field into the message byte for byte. If a UTF-8 byte order mark stands directly before a frame of 0, the field is the bytes EF BB BF followed by "0". IsDigits rightly refuses it, but many terminals draw nothing for the mark, so the message reads "frame '0' is not a whole number". That looks like a fault in the tool, and nothing in it hints at the real cause. A no-break space between two digits, or a full-width digit, misleads in a similar way.

For the non-finite words I want to match the whole field instead of a part of it. After an optional sign, the lowered text has to be "inf", "infinity" or "nan". I also keep "nan" followed by a bracketed note, because some C runtimes print "-nan(ind)" and the present substring search reports that as not finite. A bare equality test on three words would lose this case and turn a correct reason into a vaguer one.

I considered keeping the substring search and moving it behind a check that the field holds no other letters. That ends up as the same list of words in a more roundabout form, so the direct comparison is easier to read. It does mean that an unusual spelling such as "nanq" is now simply not a number, which is still a true statement about it.

For the sign, the shape check has to come first and has to skip the minus. The two conditions wholeOk and fracOk already describe what an unsigned margin looks like, so I move that rule into IsPlainDecimal, which takes a start position. ParseMargin then asks whether the text after an optional '-' is a number, and only if it is does it look at the sign. ParseFrame can do the same with IsDigits directly, since that function already takes a range.

Under the new order "-x" gives "top margin '-x' is not a number", while "-5" keeps "top margin '-5' is negative; margins are 0 or more". A lone "-" is not a number either, because IsDigits refuses an empty range. "-1e3" also moves from negative to not a number. That matches "1e3", which the present code already refuses with that reason, and it is better than suggesting that only the sign is wrong. For frames, "-1.5" becomes not a whole number, just as "1.5" is today.

The non-finite test still has to run before the shape test. IsPlainDecimal refuses "-inf" as well, so with the order reversed the more precise reason would never be reached. The existing comment justifies the order by the sign test, and that justification no longer holds once the shape test comes directly after, so the comment has to give the new one.

For the quoting I add a small function, Quoted, that copies visible ASCII unchanged and writes any other byte as \x and two hex digits. The byte order mark example then reads "frame '\xEF\xBB\xBF0' is not a whole number", which shows both that something precedes the 0 and what it is. The test is a plain numeric range instead of std::isprint, because the answer of isprint for bytes above 0x7F depends on the locale. The cost is that an accented letter is also shown as hex. I accept that, because no valid frame or margin contains one, so the escaped bytes are exactly the ones that have to go.

Skipping a byte order mark outright is the other obvious answer. I leave it alone because it would change which files are accepted, and it would do nothing for a no-break space in the middle of a line. Reporting the bytes covers all of these with one rule. Typed backslashes are visible ASCII and stay as they are, so a field that literally contains "\xEF" looks the same as an escaped byte. That is a very unlikely thing to type as a margin, and doubling backslashes would alter more messages than it helps.

The set of accepted fields stays the same, and this is the part I want to be careful about. IsPlainDecimal accepts digits, digits with a dot and more digits, or a leading dot with digits after it, which is what wholeOk and fracOk accept together. A field that starts with '-' is still refused on either branch, including "-0", which continues to be called negative. None of the non-finite words could pass the shape check anyway. The limit of two decimals still comes after these tests, so "-1.500" is reported as negative, as it is now.

The message for a frame beyond kMaxKeyFrame uses the same quoted prefix, so that ParseFrame builds the field's name once. At that point the field consists of digits, so its text comes out identical. The comment above ParseFrame claims to describe a margin as well as a frame, although a margin may have a dot, so I narrow it to frames. The explanation at the top of the file gains a short paragraph about what the reasons promise.

A test should pin the reason and not merely the refusal. For margins I would check "banana", "info", "-x", "-" and "-1e3" as not a number, "NaN", "-inf", "+Infinity" and "-nan(ind)" as not finite, and "-5" and "-.5" as negative. For frames, "-3" should stay negative while "-x" should not be a whole number. One case with a byte order mark before the first frame should compare the complete quoted text. Finally, ".5" and "12.05" should still be read as 50 and 1205 hundredths, to show that moving the shape rule leaves accepted values untouched.

@@ -5,6 +5,10 @@
  * hundredths as they are read, so sums and comparisons stay exact. Parsing needs no frame size;
  * the line number stored with each keyframe lets the later fit check still point at its line. Both
  * stop at the first error.
+ *
+ * The reason given for a bad field has to fit the field: it is called negative or not finite only
+ * when the whole of it reads that way, and bytes that would not show up in a message are spelled
+ * out in hex.
  */
 #include "cli/keys_file.h"
 
@@ -20,6 +24,27 @@
 constexpr int64_t kMaxMarginHundredths = int64_t(1) << 40;  // far beyond any frame
 
 std::string At(const std::string &name, int line) { return name + ":" + std::to_string(line) + ": "; }
+
+// Puts a field in quotes for a message. Visible ASCII is copied as it is; any other byte becomes
+// \x and two hex digits. Otherwise a byte order mark or a no-break space could hide in the quoted
+// text, and the reason would seem to contradict the field.
+std::string Quoted(const std::string &field)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A plain range and not isprint, whose answer above 0x7F depends on the locale.
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
 
 std::vector<std::string> Fields(const std::string &line)
 {
@@ -44,11 +69,43 @@
     return true;
 }
 
-// Digits only, no sign, no exponent: what a margin or a frame looks like.
+// Tells whether s, read from position from, is digits with at most one dot: no sign, no exponent.
+// The whole part may be empty only when a dot follows, so ".5" passes, while "." fails on its
+// empty fraction.
+bool IsPlainDecimal(const std::string &s, size_t from)
+{
+    const size_t dot = s.find('.', from);
+    if (dot == std::string::npos)
+        return IsDigits(s, from, s.size());
+    return (dot == from || IsDigits(s, from, dot)) && IsDigits(s, dot + 1, s.size());
+}
+
+// Recognises what programs print for a value that is not finite: "inf", "infinity" and "nan" in
+// any case, with or without a sign, and "nan" with a note in brackets, as in "-nan(ind)". The
+// whole field has to match, since "banana" and "info" are merely not numbers.
+bool IsNonFinite(const std::string &f)
+{
+    const bool hasSign = f[0] == '-' || f[0] == '+';
+    std::string word;
+    for (size_t i = hasSign ? 1 : 0; i < f.size(); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+    if (word == "inf" || word == "infinity" || word == "nan")
+        return true;
+    return word.compare(0, 4, "nan(") == 0 && word.back() == ')';
+}
+
+// A frame is digits only: no sign, no dot, no exponent.
 bool ParseFrame(const std::string &f, int32_t *frame, std::string *why)
 {
-    if (!IsDigits(f, 0, f.size())) {
-        *why = f[0] == '-' ? "frame '" + f + "' is negative" : "frame '" + f + "' is not a whole number";
+    const std::string what = "frame " + Quoted(f);
+    const bool negative = f[0] == '-';
+    // The text after a minus sign is checked first, so "-x" is not mistaken for a negative frame.
+    if (!IsDigits(f, negative ? 1 : 0, f.size())) {
+        *why = what + " is not a whole number";
+        return false;
+    }
+    if (negative) {
+        *why = what + " is negative";
         return false;
     }
     int64_t v = 0;
@@ -57,7 +114,7 @@
         // Tested after each digit, so an overlong number is refused early instead of growing v
         // with the length of the text.
         if (v > kMaxKeyFrame) {
-            *why = "frame '" + f + "' is beyond the last frame the tool keys, " +
+            *why = what + " is beyond the last frame the tool keys, " +
                    std::to_string(kMaxKeyFrame);
             return false;
         }
@@ -68,29 +125,27 @@
 
 bool ParseMargin(const std::string &f, const char *edge, int64_t *hundredths, std::string *why)
 {
-    const std::string what = std::string(edge) + " margin '" + f + "'";
-    std::string lower;
-    for (char c : f)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Comes before the sign test, so "-inf" is reported as not finite rather than as negative.
-    if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) {
+    const std::string what = std::string(edge) + " margin " + Quoted(f);
+    // Comes before the shape test, which refuses these words too but would only call them not a
+    // number.
+    if (IsNonFinite(f)) {
         *why = what + " is not a finite number";
         return false;
     }
-    if (f[0] == '-') {
+    const bool negative = f[0] == '-';
+    // "+1", "1e3" and "." fail here, and so do "-x" and "-1e3": a margin is negative only when a
+    // minus sign stands in front of a number.
+    if (!IsPlainDecimal(f, negative ? 1 : 0)) {
+        *why = what + " is not a number";
+        return false;
+    }
+    if (negative) {
         *why = what + " is negative; margins are 0 or more";
         return false;
     }
+    // From here on f is an unsigned number; ".5" has an empty whole part and gives 50 hundredths.
     const size_t dot = f.find('.');
     const size_t wholeEnd = dot == std::string::npos ? f.size() : dot;
-    // The whole part may be empty only when a dot follows: ".5" is accepted as 50 hundredths,
-    // while "." fails on its empty fraction. "+1" and "1e3" fail here as well.
-    const bool wholeOk = IsDigits(f, 0, wholeEnd) || (wholeEnd == 0 && dot != std::string::npos);
-    const bool fracOk = dot == std::string::npos || IsDigits(f, dot + 1, f.size());
-    if (!wholeOk || !fracOk) {
-        *why = what + " is not a number";
-        return false;
-    }
     // A third decimal is refused, not rounded, even when it is zero: "1.500" fails.
     if (dot != std::string::npos && f.size() - dot - 1 > 2) {
         *why = what + " has more than two decimals";
